The alias tests check tnsnames.ora parsing only on complete texts handed over in a single call, and they look only at the resulting names. The reader also takes a file in chunks, stops at a limit on names or bytes, and reports whether the file was listed whole. A mistake there would lose or invent aliases in the log-on dialog without failing these tests. Please cover chunked reading for the existing parsing cases, repeated names, both limits, and what the alias list reports about the tnsnames.ora it used.

The parsing test walks its `Cases` and compares `ParseTnsNames(C.Text)` with `C.Names`. Each text therefore arrives whole, in one call. The alias test calls `DatabaseAliases()`, which returns a plain list of names. Both are good checks of the result, but neither one says anything about how the text reaches the parser or about what happens when a file is too large to list completely.

Those two things matter because the layer does not work on whole texts when it reads a real file. `TnsNames.h` declares `TTnsNamesParser`, which accepts chunks of any size and promises the same names as the whole text would give, and `ReadTnsNamesFile`, which takes a byte bound and a name bound. The parser has to carry its state across calls: a half-read word, an open comment, the depth of a block. State of that kind can break at a chunk boundary while every single-call test still passes.

The first case in the table shows the risk well. It contains the line `# a comment = (x)`, which must give no name. If the parser forgot that it was inside a comment when a chunk ended just after the `#`, it would read `comment`, an equals sign and a block, and would list `comment` as an alias. With the present check the text is passed in one piece, so that mistake would go unnoticed. Fed one byte at a time, the same text exposes it, because the expected list is still `ORCL`, `TEST.WORLD` and `TEST2`.

I prefer to reuse the existing table rather than write separate texts for chunked reading. The expected names are already there, and they should not depend on how the text is cut. So for each case I keep the `ParseTnsNames` check and then feed the text in chunks of every size from one byte up to the full length. Picking a few sizes would be shorter, but the texts are small, and trying every size means I need not guess which boundary is the awkward one. The empty text simply has no chunk size to try, and its single-call check remains.

In the same loop I also check that `Full()` is false and that `Consumed()` equals the length of the text. With the default bound no name can fail to fit, so the parser should have read everything. This catches a parser that stops early on a text whose last bytes add no name, which a comparison of names alone would miss.

A repeated name needs a case of its own. For `A = (x)`, `B = (y)` and `A = (z)` on three lines, the expected list is `A` and `B`, with the repeat dropped and the first position kept. Once it is in the table it goes through every chunk size as well, from 1 to 24 bytes, so the repeat is also recognised when its entry is cut in the middle.

For the name bound I use one text with the entries `A`, then `B, C`, then `A` again, then `D`. With a bound of 2 the result is `A` and `B` and the parser reports that it is full, because the entry that crosses the bound keeps the name that fits. With a bound of 3 it is `A`, `B` and `C`, also full, since `D` no longer fits. With a bound of 4 all four names are listed and the parser is not full. That last case also shows that the second `A` does not use up a place, because otherwise `D` would be left out. I run each bound both byte by byte and with the text in one chunk.

The file reader gets a small file of two entries, each 8 bytes long including its line end. With the default bounds it gives `A` and `B` and `Whole` is true. A byte bound of 8 ends exactly after the first entry, and a name bound of 1 stops at the second, so both give only `A` with `Whole` false. I do not assert the exact value of `Listed` or of `Consumed()` for a full parser, because the precise offset is a finer detail than these tests need to fix.

The alias test already sets up a folder with one entry, `PROD_DB`, and points `TNS_ADMIN` at it. I read the detailed form from `ReadDatabaseAliases()` while that variable is still set and compare it with the plain list. It should hold the same names, count one of them as coming from tnsnames.ora, give a path for that file and say it was listed whole. The existing checks on `Aliases` stay as they are, and the variable is still unset straight after the reads.

Only tests change here, so the program behaves as before. The chunk feeding is needed in two tests, so it belongs in a small helper beside the other ones, and I include `TnsNames.h` directly because the tests now use its types by name. The expected values rest on what that header states, and the new checks should pass against the present parser; running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include "EmbeddedBuilder.h"
 #include "OracleAccess.h"
 #include "SqliteDriver.h"
+#include "TnsNames.h"
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,12 @@
     // std::string compares as unsigned bytes through char_traits<char>::compare
     // (memcmp), which is the order the merge relies on.
     return std::is_sorted(V.begin(), V.end());
+}
+
+// Feeds the text in chunks of Size bytes; the last chunk is shorter when Size does not divide the
+// length of the text.
+void FeedInChunks(TTnsNamesParser& P, const std::string& Text, size_t Size) {
+    for (size_t At = 0; At < Text.size(); At += Size) P.Feed(Text.data() + At, std::min(Size, Text.size() - At));
 }
 
 }  // namespace
@@ -483,6 +490,7 @@
          "TEST.WORLD, TEST2 =\n  (DESCRIPTION =\n    (ADDRESS_LIST = (ADDRESS = (HOST = h)))\n  )\n",
          {"ORCL", "TEST.WORLD", "TEST2"}},
         {"", {}},
+        {"A = (x)\nB = (y)\nA = (z)\n", {"A", "B"}},  // a repeated name is listed once
         {"BROKEN = (DESCRIPTION = (ADDRESS = (HOST = h)\nNEXT = (DESCRIPTION = (x))", {"BROKEN"}},
         {")))) GOOD = (D = (x)) BAD = value OTHER = (y)", {"GOOD", "OTHER"}},
         {"NOEQUALS (DESCRIPTION = (x)) LAST = (z)", {"LAST"}},
@@ -491,7 +499,19 @@
     };
     // ParseTnsNames returns the names in file order, which is why the expected lists are compared
     // as vectors.
-    for (const Case& C : Cases) EXPECT_EQ(ParseTnsNames(C.Text), C.Names) << C.Text;
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ParseTnsNames(C.Text), C.Names) << C.Text;
+        // A file is read in chunks, which may cut a name, a comment or a block at any byte; the
+        // names must not depend on where the cuts fall.
+        const std::string Text = C.Text;
+        for (size_t Size = 1; Size <= Text.size(); ++Size) {
+            TTnsNamesParser P;
+            FeedInChunks(P, Text, Size);
+            EXPECT_EQ(P.Names(), C.Names) << C.Text << " in chunks of " << Size;
+            EXPECT_FALSE(P.Full()) << C.Text;
+            EXPECT_EQ(P.Consumed(), Text.size()) << C.Text;
+        }
+    }
 }
 
 TEST(OracleAliases, TnsAliasesComeBeforeTheDemoDatabases) {
@@ -505,12 +525,65 @@
     // set.
     qputenv("TNS_ADMIN", Tns.path().toLocal8Bit());
     SetDemoDirectory(std::string(TAVREL_BINARY_DIR) + "/demo");
+    const TDatabaseAliases Listed = ReadDatabaseAliases();
     auto Aliases = DatabaseAliases();
     qunsetenv("TNS_ADMIN");
+    // The detailed form gives the same list and tells which part of it comes from tnsnames.ora.
+    EXPECT_EQ(Listed.Names, Aliases);
+    EXPECT_EQ(Listed.TnsCount, 1u);
+    EXPECT_FALSE(Listed.TnsNames.Path.empty());
+    EXPECT_TRUE(Listed.TnsNames.Whole);
     ASSERT_GE(Aliases.size(), 2u);
     // Aliases from tnsnames.ora come first; the demo database appears by its file name.
     EXPECT_EQ(Aliases[0], "PROD_DB");
     EXPECT_NE(std::find(Aliases.begin(), Aliases.end(), "tavrel_demo.db"), Aliases.end());
+}
+
+TEST(OracleAliases, TnsNamesStopAtTheNameBound) {
+    // The entry that crosses the bound keeps the names that fit. The second A takes no place, so
+    // four names are enough for the whole text.
+    const std::string Text = "A = (x)\nB, C = (y)\nA = (w)\nD = (z)\n";
+    struct Case {
+        size_t MaxNames;
+        std::vector<std::string> Names;
+        bool Full;
+    } Cases[] = {
+        {1, {"A"}, true},
+        {2, {"A", "B"}, true},
+        {3, {"A", "B", "C"}, true},
+        {4, {"A", "B", "C", "D"}, false},
+    };
+    for (const Case& C : Cases)
+        for (size_t Size : {size_t(1), Text.size()}) {
+            TTnsNamesParser P(C.MaxNames);
+            FeedInChunks(P, Text, Size);
+            EXPECT_EQ(P.Names(), C.Names) << C.MaxNames;
+            EXPECT_EQ(P.Full(), C.Full) << C.MaxNames;
+        }
+}
+
+TEST(OracleAliases, TnsNamesFileTellsWhetherItIsListedWhole) {
+    QTemporaryDir Dir;
+    QFile F(QDir(Dir.path()).filePath("tnsnames.ora"));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write("A = (x)\nB = (y)\n");  // two entries of 8 bytes each
+    F.close();
+    struct Case {
+        uint64_t MaxBytes;
+        size_t MaxNames;
+        std::vector<std::string> Names;
+        bool Whole;
+    } Cases[] = {
+        {MaxTnsNamesBytes, MaxTnsNames, {"A", "B"}, true},
+        {8, MaxTnsNames, {"A"}, false},
+        {MaxTnsNamesBytes, 1, {"A"}, false},
+    };
+    for (const Case& C : Cases) {
+        TTnsNamesFile Result;
+        ASSERT_TRUE(ReadTnsNamesFile(QFile::encodeName(F.fileName()).toStdString(), Result, C.MaxBytes, C.MaxNames));
+        EXPECT_EQ(Result.Names, C.Names) << C.MaxBytes << ", " << C.MaxNames;
+        EXPECT_EQ(Result.Whole, C.Whole) << C.MaxBytes << ", " << C.MaxNames;
+    }
 }
 
 TEST(OracleAccess, ClientParametersFromTheCommandLine) {
